When the test that rebuilds hairs and compares them bit for bit fails, its output doesn't identify the hair or show what differed. The repeat run reports only a false value, and the threaded run only a count of mismatches. Failures should name the face and hair and show the first difference, so that a determinism bug, especially an intermittent one, can be traced from the log.

Strand::sameBits answers a plain bool after comparing the result code and three whole arrays with memcmp. When EXPECT_TRUE receives false from it, gtest can print only the expression text, in which the key is still keys[i]. The threaded part says even less, because each mismatch just increments an atomic counter and the final EXPECT_EQ reports that number. A data race in the generator might show once in many runs, and such a log would not say which hair to rebuild or whether the knots or the side vectors went wrong.

I make sameBits return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is a separate describing function next to the bool, but then two pieces of code would have to agree on what counts as a difference. The existing call patterns keep working, since an AssertionResult can be negated and tested in an if, and EXPECT_TRUE prints its message. The verdict itself doesn't change: result codes, array sizes and bytes are still compared. Point3 is three floats, so comparing it entry by entry covers the same bytes as one memcmp over the array.

For the values I use ::testing::PrintToString. Point3 has no stream operator, so gtest falls back to dumping its raw bytes. That is less readable than decimals, but it suits a comparison that separates 0 from -0 and lets NaNs with equal bits match, because the dump shows exactly what was compared. Only the first differing entry is reported. Later knots probably build on earlier ones, so listing them all would mostly repeat the same fault.

In the threads I still avoid EXPECT calls inside the loop, as a broken generator could flood the log with thousands of failures. Instead each of the 8 threads keeps its first mismatch in a slot of its own, indexed by the t it captures by value. No two threads write the same slot, and the main thread reads the slots only after the joins, so no lock is needed. The counter and its check stay, because the total still tells a single stray hair from a general breakdown. The comment saying that the threads only count has to change with this.

Suppose hair 2227 of face 0 comes back with -0 instead of 0 in the x of sideA entry 2. Today the repeat loop reports false, and a thread that hits it adds 1 to the count. With the change, both name face 0 and hair 2227, say that sideA entry 2 differs, and show both byte dumps, where the sign appears as an 0x80 byte on a little-endian machine. If the reference hair was kept but the rebuilt one is culled, the message reads "result 0, not 1" and the arrays are not examined. On a passing run every slot still holds success, so the added checks pass without output.

@@ -102,13 +102,28 @@
     // Comparing bytes makes 0 and -0 differ and lets NaNs with equal bits match. Entries that were
     // never written are compared too, so a culled hair must have stopped at the same knot in both
     // runs.
-    bool sameBits(const Strand& o) const {
-        auto same = [](const std::vector<Point3>& a, const std::vector<Point3>& b) {
-            return a.size() == b.size() &&
-                   std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
+    // A failure describes the first difference, with the bytes of both entries.
+    ::testing::AssertionResult sameBits(const Strand& o) const {
+        if (result != o.result)
+            return ::testing::AssertionFailure() << "result " << result << ", not " << o.result;
+        struct Array {
+            const char* name;
+            const std::vector<Point3>&mine, &theirs;
         };
-        return result == o.result && same(knots, o.knots) && same(sideA, o.sideA) &&
-               same(sideB, o.sideB);
+        for (const Array& a : {Array{"knots", knots, o.knots}, Array{"sideA", sideA, o.sideA},
+                               Array{"sideB", sideB, o.sideB}}) {
+            if (a.mine.size() != a.theirs.size())
+                return ::testing::AssertionFailure() << a.name << " sizes differ";
+            for (size_t k = 0; k < a.mine.size(); ++k) {
+                if (std::memcmp(&a.mine[k], &a.theirs[k], sizeof(Point3)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << a.name << " entry " << k << " is "
+                           << ::testing::PrintToString(a.mine[k]) << ", not "
+                           << ::testing::PrintToString(a.theirs[k]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,15 +266,17 @@
     // These hairs are built again after all the others, so state carried over from one call to the
     // next would show here.
     for (size_t i = 0; i < keys.size(); i += 17) {
-        EXPECT_TRUE(make(keys[i].face, keys[i].hair).sameBits(reference[i]));
+        EXPECT_TRUE(make(keys[i].face, keys[i].hair).sameBits(reference[i]))
+            << "face " << keys[i].face << " hair " << keys[i].hair;
     }
 
     // This has to be set before the first thread starts, since starting a thread makes earlier
     // writes visible to it.
     gen.mapper.remember = false;
-    // The threads only count their mismatches; the one check comes after the joins, when the count
-    // is final.
+    // The threads count their mismatches, and each keeps its first one in a slot of its own. The
+    // checks come after the joins, when the count and the slots are final.
     std::atomic<int> mismatches{0};
+    std::vector<::testing::AssertionResult> firstMismatch(8, ::testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
@@ -269,14 +286,22 @@
             std::iota(order.begin(), order.end(), size_t{0});
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             for (size_t i : order) {
-                if (!make(keys[i].face, keys[i].hair).sameBits(reference[i]))
+                ::testing::AssertionResult same =
+                    make(keys[i].face, keys[i].hair).sameBits(reference[i]);
+                if (!same) {
                     ++mismatches;
+                    if (firstMismatch[t])
+                        firstMismatch[t] = same << ", face " << keys[i].face << " hair "
+                                                << keys[i].hair;
+                }
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (const ::testing::AssertionResult& first : firstMismatch)
+        EXPECT_TRUE(first);
 }
 
 TEST_F(HairGeneratorTest, RootBarycentricIsTheGeneratorsRoot) {
